Reloading a bucket for another try does not put it back the way it began. Once a bucket has been full, the canvas of its shown counter keeps the raised sorting order after `ReloadSpaceState`. A reload also switches on both pictures, the wall's collider and the circle opening, even where the content had set one of them off. The second try can therefore look and collide differently from the first. A reloaded bucket should return to the pictures, colliders and counter order it had at its start, and an ordinary bucket should reopen as it does now.

`MarkAsFull` and `MarkAsEmpty` are meant to be opposites, but they are two separate loops over the children with the booleans flipped by hand. Nothing ties them together, so they have drifted apart. `MarkAsFull` sets `sortingOrder` to 3 on the canvas of the "Counter" child when `UseSpaceCounter` is on, and `MarkAsEmpty` has no matching step.

The second weakness is quieter. `MarkAsEmpty` does not restore anything; it switches on. It calls `SetActive(true)` on "backImage" and "frontImage" and `SetEnabled(true)` on the wall's polygon collider and on the bucket's `CircleCollider2D`. That is right only if all of them were on at the start. A comment in `OnStart` says that the wall's collider is left alone until the bucket is full, so a wall whose collider starts disabled is a state the code accepts during the first try.

Take a bucket whose counter canvas has order 0. When it fills, the order becomes 3. After `ReloadSpaceState` the present code leaves it at 3, so the counter of an open bucket is sorted as if the bucket were full. With the new code the order is 0 again after the reload, and it goes back to 3 the next time the bucket fills.

Now take a bucket whose wall collider is disabled in the content. During the first try the wall is not solid. A reload today enables the collider, whether or not the bucket was ever full, because `MarkAsEmpty` does not ask. With the new code the collider is still disabled after the reload. A bucket with both pictures active and its colliders enabled gets the same values from a reload as today, apart from the counter order.

I want one description of everything that differs between open and full, and one function that applies it. A small `BucketLook` struct holds the two picture flags, the wall collider, the opening, the "activeImage" renderer and an optional counter order. `ApplyLook` writes such a value to the bucket. `MarkAsFull` applies the full look and `MarkAsEmpty` applies the look noted at the start, so a part added to `ApplyLook` later is handled in both directions.

The cheapest alternative is to write a fixed order such as 0 in `MarkAsEmpty`. That only replaces one guess with another, because `sortingOrder` is a field of the canvas and a scene may well give it some other value. Lowering the order by a fixed step does not work either, since the full state sets an absolute 3 and the earlier value is lost at that moment. The value has to be read before it is overwritten.

I read the look in `OnStart` rather than at the moment the bucket fills. Reading it in `MarkAsFull` would leave a bucket that never filled without a record, and it would record the full look if `MarkAsFull` ever ran twice without a reload between. `OnStart` runs once, before the first frame hook, when the bucket still has its initial state. It is therefore the natural meaning of "as it began".

The record needs a home. `World::State` offers one object per type for the running world, made on first use, and that fits a map from bucket to look without widening the class's interface. The cost is that the entry of a destroyed bucket stays in the map until the world ends, which is a few bytes per bucket. Components come from pools, so an address can be used again, but the new bucket's `OnStart` assigns its own entry over the old one before it matters.

Copies need some thought. Cloning a component copies its field values, so a copy made from a full bucket starts with `HasDone` already true and with the full look on its children. Reading that as the start look would make a reload of the copy bring the full look back. For such a bucket I store a default `BucketLook` instead, which switches the pictures and colliders on exactly as `MarkAsEmpty` does today and leaves the counter order alone, since no open order is known for it.

The "activeImage" renderer is deliberately not read. `OnStart` disables it in any case, so its open state is always off, and that is the default in the struct. This also means that the position of the reading inside `OnStart` does not matter for it. I place the reading before `SetSpaceCounter` and the child lookups, so the record exists even if one of those later steps fails on incomplete content.

Strictness has to stay where it is now. A bucket without a circle collider is accepted today, and both functions go on testing for it. Reading at the start must not add a new way to fail, so `ReadOpenLook` passes over a missing wall collider, counter or canvas. Applying the full look still dereferences the counter's canvas when `UseSpaceCounter` is on, as `MarkAsFull` does at present, and the reload touches the canvas only if an order was recorded.

The order of events in `MarkAsFull` matters as well. `HasDone` is set first, the look is applied next, and `CountSpaceCompletion` stays last, because the comment there says the space rule relies on `HasDone`. In `MarkAsEmpty` the resets of `HasDone`, `m_counter`, `counterHolder` and the quota records are untouched. The timer stage handler calls `ReloadSpaceState` on each of its spaces and needs no change, nor does the item code that calls `CheckSpaceCompletion`.

The wall's name is built as "Wall" plus the object's name in three places, and the reading would make a fourth. I put that into `WallName`, so that the picture switched off in `OnStart` and the collider switched later are certain to belong to the same child. The file's opening comment also gains a few words, because a reload now promises the look found by `OnStart` and not merely an open bucket.

A test should fill a bucket with the counter shown and a canvas order other than 3, check for 3, reload, and check that the first order is back. A second test should start with the wall collider disabled and reload once from open and once from full, expecting it disabled both times. A third should reload an ordinary full bucket and expect both pictures active, the wall and opening enabled and "activeImage" off. It still has to be checked that no other code switches a bucket's opening off before the bucket's own start hook, because that would now be recorded as its start state.

@@ -4,11 +4,13 @@
  * accepting calls `CheckSpaceCompletion`, which counts the item and may mark the bucket full. Two
  * totals run side by side: `counterHolder` counts up from 0 in both modes, while `m_counter` runs
  * up or down with the counting direction and decides fullness. `ReloadSpaceState` resets both and
- * reopens the bucket for another try.
+ * reopens the bucket for another try, with the looks and colliders that `OnStart` found on it.
  */
 #include "templates/dragdrop/bucket_space.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/log_stream.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +26,69 @@
 
 namespace DragAndDropBucket {
 
+namespace {
+
+// Everything that differs between an open and a full bucket. The default is an open bucket with
+// all its parts switched on.
+struct BucketLook {
+  bool backImage = true;            // the child's own active flag
+  bool frontImage = true;           // the child's own active flag
+  bool wallCollider = true;         // the wall's polygon collider is enabled
+  bool opening = true;              // the bucket's own circle collider is enabled
+  bool activeImage = false;         // the picture of a full bucket is drawn
+  std::optional<int> counterOrder;  // sorting order of the counter's canvas; none leaves it alone
+};
+
+// The open look of each bucket as its `OnStart` found it, kept as state of the world. A bucket
+// made at the address of a destroyed one replaces the old entry when it starts.
+using StartLooks = std::unordered_map<const BucketSpace*, BucketLook>;
+
+std::string WallName(const engine::SceneObject& bucket) { return "Wall" + bucket.name; }
+
+// `activeImage` is not read: `OnStart` switches it off whatever the content says. Missing parts
+// keep their defaults.
+BucketLook ReadOpenLook(const engine::SceneObject& bucket) {
+  BucketLook look;
+  const std::string wallName = WallName(bucket);
+  for (const auto& child : bucket.Children()) {
+    if (child->name == "backImage") look.backImage = child->ActiveSelf();
+    if (child->name == "frontImage") look.frontImage = child->ActiveSelf();
+    if (child->name == wallName) {
+      if (auto wall = child->GetComponent<engine::PolygonCollider2D>()) look.wallCollider = wall->IsEnabled();
+    }
+  }
+  if (auto counter = bucket.FindChild("Counter")) {
+    if (auto canvas = counter->GetComponent<engine::Canvas>()) look.counterOrder = canvas->sortingOrder;
+  }
+  if (auto opening = bucket.GetComponent<engine::CircleCollider2D>()) look.opening = opening->IsEnabled();
+  return look;
+}
+
+BucketLook FullLook(bool showsCounter) {
+  BucketLook look;
+  look.backImage = false;
+  look.frontImage = false;
+  look.wallCollider = false;
+  look.opening = false;
+  look.activeImage = true;
+  if (showsCounter) look.counterOrder = 3;
+  return look;
+}
+
+void ApplyLook(const engine::SceneObject& bucket, const BucketLook& look) {
+  const std::string wallName = WallName(bucket);
+  for (const auto& child : bucket.Children()) {
+    if (child->name == "backImage") child->SetActive(look.backImage);
+    if (child->name == "frontImage") child->SetActive(look.frontImage);
+    if (child->name == wallName) child->GetComponent<engine::PolygonCollider2D>()->SetEnabled(look.wallCollider);
+    if (child->name == "activeImage") child->GetComponent<engine::SpriteRenderer>()->SetEnabled(look.activeImage);
+  }
+  if (look.counterOrder) bucket.FindChild("Counter")->GetComponent<engine::Canvas>()->sortingOrder = *look.counterOrder;
+  if (auto opening = bucket.GetComponent<engine::CircleCollider2D>()) opening->SetEnabled(look.opening);
+}
+
+}  // namespace
+
 engine::FieldList<BucketSpace> BucketSpace::ContentFields() {
   return {{"maximumItem", &BucketSpace::maximumItem, "capacity: the sum of item values that fills the bucket"},
           {"allowedItems", &BucketSpace::allowedItems, "item types allowed and their quotas; empty allows every type"}};
@@ -35,11 +100,13 @@
   GetComponent<engine::RigidBody2D>()->SetRotation(0);
   AudioSourceComponent = GetComponent<engine::AudioSource>();
   m_gameManager = GetWorld().Find("GameManager")->GetComponent<BucketGameManager>();
+  // A copy of a full bucket starts full, so its parts do not show how it looks when open.
+  GetWorld().State<StartLooks>()[this] = HasDone ? BucketLook{} : ReadOpenLook(Object());
   // Needs `m_gameManager`, which tells the counting direction.
   SetSpaceCounter();
   Object().FindChild("activeImage")->GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
   // Only the wall's picture is switched off; its collider is left alone until the bucket is full.
-  Object().FindChild("Wall" + Object().name)->GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
+  Object().FindChild(WallName(Object()))->GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
 }
 
 void BucketSpace::SetSpaceCounter() {
@@ -94,15 +161,8 @@
 
 void BucketSpace::MarkAsFull() {
   HasDone = true;
-  const std::string wallName = "Wall" + Object().name;
-  for (const auto& child : Object().Children()) {
-    if (child->name == "backImage" || child->name == "frontImage") child->SetActive(false);
-    if (child->name == wallName) child->GetComponent<engine::PolygonCollider2D>()->SetEnabled(false);
-    if (child->name == "activeImage") child->GetComponent<engine::SpriteRenderer>()->SetEnabled(true);
-  }
   BucketGameManager& gameManager = GameManager();
-  if (gameManager.UseSpaceCounter) Object().FindChild("Counter")->GetComponent<engine::Canvas>()->sortingOrder = 3;
-  if (auto opening = GetComponent<engine::CircleCollider2D>()) opening->SetEnabled(false);
+  ApplyLook(Object(), FullLook(gameManager.UseSpaceCounter));
   // Comes last, so `HasDone` is already set when the space rule is checked.
   if (gameManager.CountBySpace) gameManager.CountSpaceCompletion();
 }
@@ -111,13 +171,8 @@
   HasDone = false;
   m_counter = 0;
   counterHolder = 0;
-  const std::string wallName = "Wall" + Object().name;
-  for (const auto& child : Object().Children()) {
-    if (child->name == "backImage" || child->name == "frontImage") child->SetActive(true);
-    if (child->name == wallName) child->GetComponent<engine::PolygonCollider2D>()->SetEnabled(true);
-    if (child->name == "activeImage") child->GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
-  }
-  if (auto opening = GetComponent<engine::CircleCollider2D>()) opening->SetEnabled(true);
+  // Back to what `OnStart` noted, so that a part the content had switched off stays off.
+  ApplyLook(Object(), GetWorld().State<StartLooks>()[this]);
   for (AllowedItems& record : allowedItems) record.resetCounter();
 }
 
